The window scale test runs the program only with a scale factor of 2. A program that wrote a double-size screenshot whatever the screen's scale would therefore not be noticed. The test should also take a screenshot of the same kit at scale 1 and expect the window to be 727 pixels wide and at least 487 high. The scale 2 run should stay unaffected by the extra run.

The test saves a kit, sets QT_SCALE_FACTOR to "2", points XDG_CONFIG_HOME into the temporary folder, runs the program once with --screenshot and puts the environment back. Apart from the exit status, everything it then learns comes from the single image face.png. It has nothing to compare that image with, so it cannot tell whether the size follows the scale factor or is simply always large.

Take a program that ignores QT_SCALE_FACTOR and always renders at double size. At "2" it writes a window 1454 pixels wide, which is what a correct program writes too, so the present run cannot separate the two. With a second run at "1", the correct program gives a width of 727 and passes, while the faulty one still gives 1454 and fails the comparison with 727. For the height I only ask for at least 487, because the window probably also holds a menu bar above the face, and the height of that bar depends on the font and style. An exact height would tie the test to something it is not about.

The second run needs the same environment handling as the first, including the careful restoring of XDG_CONFIG_HOME, which may or may not have been set before. Copying those lines would give two places to keep right, so I move them into a helper, ShootAtScale, which takes the folder, the scale and the name of the image. The kit is still written once in the test, and both runs open the same kit.drums. A separate test case would read well too, but it would have to build the kit again or share it through a fixture, which is more machinery than one reference image deserves.

The one thing that could make the runs influence each other is the configuration folder. If the program stores window geometry or similar state there, which is probable for a GUI program but still has to be checked, a shared folder would let the scale 1 run leak into the scale 2 run. I therefore give each scale its own folder, config-1 and config-2, so each run starts without saved state, as the single run does today. The images have different names as well, so a failed scaled run cannot pick up the plain image by accident.

The scale 1 checks use EXPECT rather than ASSERT, so a failure there still lets the scale 2 part run and report. I need no separate null check for the plain image: a QImage that fails to load has width 0, and the comparison with 727 fails on it. The scaled run keeps the name shot and the file face.png, so the status assertion and the image loading that follow it work unchanged. QT_SCALE_FACTOR is still unset after each run, as it is now. The cost is one more start of the program, which seems acceptable for a test that otherwise has no reference.

@@ -13,6 +13,23 @@
 namespace thumper::test {
 namespace {
 
+// Opens kit.drums of the folder on a screen that scales by scale and writes the
+// window to png there. The program, not this test process, runs scaled (the tests
+// run offscreen). Each scale has its own settings, so no run sees another's.
+ProcessResult ShootAtScale(const TempDir& files, const std::string& scale, const std::string& png) {
+  setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string savedConfig = config ? config : "";
+  setenv("XDG_CONFIG_HOME", (files / ("config-" + scale)).c_str(), 1);
+  const ProcessResult shot = RunThumper({files / "kit.drums", "--screenshot", files / png});
+  unsetenv("QT_SCALE_FACTOR");
+  if (config)
+    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  return shot;
+}
+
 TEST(WindowScaleTest, AtScaleTwoTheFaceIsDrawnAtDeviceResolution) {
   TempDir files;
   CThumperDoc kit;
@@ -22,17 +39,15 @@
   WriteWav(files / "tom-low-3.wav", std::vector<int16_t>(2000, 3000));
   ScriptedUi quiet;
   ASSERT_TRUE(kit.OnSaveDocument(files / "kit.drums", quiet));
-  // The program, not this test process, runs scaled (the tests run offscreen).
-  setenv("QT_SCALE_FACTOR", "2", 1);
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = config ? config : "";
-  setenv("XDG_CONFIG_HOME", (files / "config").c_str(), 1);
-  const ProcessResult shot = RunThumper({files / "kit.drums", "--screenshot", files / "face.png"});
-  unsetenv("QT_SCALE_FACTOR");
-  if (config)
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // At scale 1 the same window has the face at its own size: the size follows the
+  // screen and is not always doubled.
+  const ProcessResult plainShot = ShootAtScale(files, "1", "plain.png");
+  EXPECT_EQ(plainShot.status, 0) << plainShot.err;
+  const QImage plain(QString::fromStdString(files / "plain.png"));
+  EXPECT_EQ(plain.width(), 727);
+  EXPECT_GE(plain.height(), 487);
+
+  const ProcessResult shot = ShootAtScale(files, "2", "face.png");
   ASSERT_EQ(shot.status, 0) << shot.err;
   const QImage window(QString::fromStdString(files / "face.png"));
   ASSERT_FALSE(window.isNull());
